With Alt or Ctrl held, the keypad's operator keys (/, *, - and +) put nothing in the key queue of the web version, although the PC's enhanced keyboard gives each of these combinations an extended code. Queue those codes, so that a program in the page can tell the combinations apart as it could on a PC. Alt with the keypad's digits must keep queueing nothing.

In alt_character the test is_numpad(code) returns none for any place whose name starts with "Numpad". The comment beside it gives a reason that holds for the digits only: Alt with keypad digits composed a character on DOS. The four operator keys never took part in that, yet the same test discards them. Under Ctrl the gap is similar. The comment above ctrl_character accounts for letters and a few keys that give ASCII control codes, and says that the rest give nothing. The keypad operators fall into that rest.

The enhanced BIOS returns 0 and a scan value for all eight combinations. With Ctrl, the values are 149 for /, 150 for *, 142 for - and 144 for +. With Alt, they are 164, 55, 74 and 78 in the same order. Only the Alt values of *, - and + equal the ordinary scan codes of their keys, so neither function can compute the whole set from scan. A small table keyed by the browser's place name, with a Ctrl and an Alt column, states the values directly and serves both functions. Narrowing is_numpad to the digits would not be enough. Alt with the keypad's / would then reach extended(scan) with scan 53, which is also what the main block's / gives, and Ctrl would still need its own values.

Take Alt with the keypad's +, where code is "NumpadAdd" and scan is 78. Today is_numpad is true and the result is none. With the table consulted first, the result is extended(78), that is code 0 and scan 78. Take Ctrl with the keypad's /, where key.code is "NumpadDivide". It gives none today and will give code 0 with scan 149. Alt with "Numpad7" finds no entry in the table, still reaches the is_numpad test and still gives none, so the digits keep their behaviour.

In alt_character the lookup has to come before the is_numpad test, or it would never be reached for these keys. In ctrl_character I put it at the top. An operator key carries no letter, so the letter handling that follows has nothing to decide for it, and any other key passes through unchanged. Both function comments need a few words about the operators, because "the rest give nothing" would otherwise be false. The shared pc_key::alt_character also returns none for every keypad key, and the SDL host calls it, so that host will differ from the web one here until the shared rules learn the same codes.

Tests should pin all eight pairs of modifier and operator, because the values follow no simple rule and a swapped pair would be easy to miss. They should also check that Alt with a keypad digit still queues nothing, and that Alt with the main block's / still gives scan 53, which keeps it distinct from the keypad's 164.

@@ -133,9 +133,31 @@
     return nullptr;
 }
 
+// The keypad's operator keys, by KeyboardEvent.code: what the enhanced BIOS queues for them with
+// Ctrl and with Alt. Most of these codes are not the key's scan code.
+struct KeypadOperator {
+    std::string_view code;
+    Code ctrl, alt;
+};
+
+constexpr std::array keypad_operators = {
+    KeypadOperator{"NumpadDivide", extended(149), extended(164)},
+    KeypadOperator{"NumpadMultiply", extended(150), extended(55)},
+    KeypadOperator{"NumpadSubtract", extended(142), extended(74)},
+    KeypadOperator{"NumpadAdd", extended(144), extended(78)},
+};
+
+const KeypadOperator* find_keypad_operator(std::string_view code) {
+    for (const KeypadOperator& k : keypad_operators) {
+        if (k.code == code) return &k;
+    }
+    return nullptr;
+}
+
 // Alt with a character key: 0 and the scan code; the top row's digits, - and = have codes of
-// their own (Alt+1 is 120 ... Alt+0 is 129, then 130 and 131).
+// their own (Alt+1 is 120 ... Alt+0 is 129, then 130 and 131), and so has the keypad's /.
 Code alt_character(std::string_view code, std::uint8_t scan) {
+    if (const KeypadOperator* k = find_keypad_operator(code)) return k->alt;
     if (is_numpad(code)) return none;  // Alt with keypad digits composed a character on DOS
     if (code == "Space") return Code{' ', scan};
     if (scan >= 2 && scan <= 13) return extended(static_cast<std::uint8_t>(scan - 2 + 120));
@@ -144,8 +166,9 @@
 
 // Ctrl with a character key: letters give 1 to 26, by the letter the layout puts on the key (or
 // by its place where the layout has no Latin letter there); a few other keys give the ASCII
-// control codes; the rest give nothing.
+// control codes; the keypad's operators give 0 and a code of their own; the rest give nothing.
 Code ctrl_character(const BrowserKey& key, std::uint8_t scan) {
+    if (const KeypadOperator* k = find_keypad_operator(key.code)) return k->ctrl;
     char letter = 0;
     if (key.key.size() == 1) {
         const char c = key.key[0];
